The priority tests check what the sound thread and its helper get. They say nothing about what LastFeederGrant reports afterwards, although its contract is precise: kUnknown before any feeder has asked, then whatever the most recent feeder got. A wrong or stale record would pass unnoticed and tell people they have a priority they do not have. Please have the RealtimeKit and fallback cases also check that record: before the feeder asks, and after the feeder and its helper have finished. Also cover a process whose second feeder gets less than its first.

The child process in RunAs raises a feeder and then a helper, and sends an Outcome back through a pipe. That Outcome holds the grant returned by RaiseFeeder, the scheduling the thread really has, and the helper's kind, level and nice value. It holds nothing that comes from LastFeederGrant. The header promises that RaiseFeeder records its result there, and that the answer is kUnknown before the first feeder. These cases therefore leave a stated part of the interface unchecked.

The gap matters because the record lets code outside the feeding thread learn the priority later without being handed the grant. Suppose RaiseFeeder returned the right grant but stored nothing. The root fallback would still see kFifo with priority 20 in the returned grant and the thread's scheduling, and every present assertion in ExpectFallback would hold. The record would meanwhile say kUnknown, and nobody would be told.

The natural place to read the record is the existing child. Each child starts from a process that has raised no feeder itself, since the raising happens in children, so the first answer there should be kUnknown. I take one copy before the feeding thread starts and another after it has been joined. Both reads happen on the child's main thread, which also establishes that the record belongs to the process and does not vanish with the thread that wrote it.

Reading after the join has a second benefit, because the helper has also asked for its priority by then. RaiseHelper returns a PriorityGrant too, and an implementation that shared the storing code could overwrite the feeder's entry. For root without a bus, the feeder has kFifo at 20 while the helper is expected to have kNice. If the helper's answer replaced the record, the final read would show kNice and the comparison would fail. A read taken straight after RaiseFeeder would miss that, so I prefer the single later one.

I compare the record with the returned grant field by field: kind, level and refusal. The refusal belongs in the comparison because it explains why real time was not had, and a record that dropped it would lose the useful half of the answer. PriorityGrant is a plain structure with a fixed character array, so it can travel inside Outcome through the same raw write and read. Two more of them add a few hundred bytes, which still leaves a small message for one pipe write.

One situation remains that a single feeder cannot show. If the program kept the first grant for ever, a process with one feeder would look correct. The most recent feeder has to differ from an earlier one in the same process. I could give a user an rtprio limit and lower it between two feeders, but the code already notes that a container's root may lack the right to raise a hard limit, so that case would be skipped exactly where containers are used.

Root offers a simpler route. The child begins as root and takes the user's ids afterwards, and dropping those ids drops its capabilities too. So I let RunAs optionally raise one feeder while the child is still root, and then continue as it does today. With kNobody and no bus, the first feeder gets kFifo at level 20 and the second gets kNormal under SCHED_OTHER. The first read must therefore say kFifo and the final read kNormal. An implementation that kept only the first grant would answer kFifo at the end and fail.

This needs a small change of order inside the child. DBUS_SYSTEM_BUS_ADDRESS is set after the ids are dropped today, but the early feeder must not go to the machine's real system bus, so the variable has to be set before it runs. Setting it earlier does not affect the ordinary cases, because dropping the ids does not touch the environment. The early feeder runs on a thread of its own that is joined at once, so the child's main thread keeps normal scheduling, and the second feeder does not inherit SCHED_FIFO.

A child that dies early must not slip through. When the read from the pipe is short, RunAs sets kind to -1, while the recorded grant keeps its default kUnknown, which is 0. The comparison of the two kinds then fails, as do the existing checks on kind. The optional argument defaults to false, so the current calls to RunAs keep their meaning, and the expected earlier kind defaults to kUnknown for the same reason.

The checks belong in one function next to Outcome, because the RealtimeKit test and ExpectFallback both need them. In the RealtimeKit test I label the two outcomes with SCOPED_TRACE, since a failure inside a shared function would otherwise not say which user it concerns. ExpectFallback already has such a trace with the case's name. I leave DescribeGrant alone: its exact wording is not something I can pin down from the interface, and it is a separate question from whether the record is right.

@@ -47,7 +47,19 @@
   long long rttimeMax = 0;
   bool limitsSet = false;  // the child's RLIMIT_RTPRIO and RLIMIT_NICE are as asked
   char refusal[160] = {};
-};
+  // LastFeederGrant's answer on the child's main thread: before the thread
+  // asked, and once the thread and its helper had ended.
+  kv::audio::PriorityGrant before, recorded;
+};
+
+// The process's record is what its feeder got, whatever the helper asked for
+// later; before that feeder it held `before`.
+void ExpectRecorded(const Outcome& o, PriorityKind before = PriorityKind::kUnknown) {
+  EXPECT_EQ(static_cast<int32_t>(o.before.kind), static_cast<int32_t>(before));
+  EXPECT_EQ(static_cast<int32_t>(o.recorded.kind), o.kind);
+  EXPECT_EQ(o.recorded.level, o.level);
+  EXPECT_STREQ(o.recorded.refusal, o.refusal);
+}
 
 // Who the child is: uid and gid (0: stays root) and its limits.
 struct Who {
@@ -62,8 +74,9 @@
 constexpr Who kDaemon{1, 1, 0, 0};  // polkit allows it high priority only
 
 // Runs RaiseFeeder and then RaiseHelper on a thread of a child process that
-// is `who`, with the system bus at `bus`.
-Outcome RunAs(const Who& who, const std::string& bus) {
+// is `who`, with the system bus at `bus`. With `rootFirst` another feeder of
+// the same process asks before that, while the child is still root.
+Outcome RunAs(const Who& who, const std::string& bus, bool rootFirst = false) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -73,15 +86,19 @@
     // Raising a hard limit takes CAP_SYS_RESOURCE, which a container's root may lack.
     const bool limitsSet =
         ::setrlimit(RLIMIT_RTPRIO, &rtprio) == 0 && ::setrlimit(RLIMIT_NICE, &nice) == 0;
+    // Before any feeder asks: none may reach the machine's own system bus.
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
+    Outcome o;
+    o.limitsSet = limitsSet;
+    // On a thread of its own, so that the next one does not inherit its priority.
+    if (rootFirst) std::thread([] { kv::audio::RaiseFeeder(); }).join();
+    o.before = kv::audio::LastFeederGrant();
     if (who.uid != 0) {
       // Dropping root's ids drops its capabilities too.
       if (::setgroups(0, nullptr) != 0 || ::setresgid(who.gid, who.gid, who.gid) != 0 ||
           ::setresuid(who.uid, who.uid, who.uid) != 0)
         ::_exit(3);
     }
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
-    Outcome o;
-    o.limitsSet = limitsSet;
     std::thread([&] {
       const kv::audio::PriorityGrant g = kv::audio::RaiseFeeder();
       const kv::audio::ThreadScheduling s = kv::audio::CurrentScheduling();
@@ -98,6 +115,7 @@
         o.helperNice = kv::audio::CurrentScheduling().nice;
       }).join();
     }).join();
+    o.recorded = kv::audio::LastFeederGrant();
     rlimit rt{};
     ::getrlimit(RLIMIT_RTTIME, &rt);
     o.rttimeMax = rt.rlim_max == RLIM_INFINITY ? -1 : static_cast<long long>(rt.rlim_max);
@@ -264,6 +282,15 @@
   EXPECT_EQ(d.level, kv::audio::kFeederNice);
   EXPECT_NE(std::string(d.refusal).find("RealtimeKit: refused"), std::string::npos) << d.refusal;
   EXPECT_GT(d.helperNice, d.nice);  // the reader stays below the feeder
+
+  {
+    SCOPED_TRACE("record of the real-time grant");
+    ExpectRecorded(o);
+  }
+  {
+    SCOPED_TRACE("record of the high-priority grant");
+    ExpectRecorded(d);
+  }
 }
 
 struct FallbackCase {
@@ -279,6 +306,7 @@
   EXPECT_EQ(o.policy, c.policy);
   EXPECT_EQ(o.priority, c.priority);
   EXPECT_EQ(o.nice, c.nice);
+  ExpectRecorded(o);
   if (c.kind != PriorityKind::kFifo) {
     EXPECT_NE(std::string(o.refusal).find("RealtimeKit: no system bus"), std::string::npos)
         << o.refusal;
@@ -297,6 +325,17 @@
   const Outcome root = RunAs(kRoot, NoBus());
   EXPECT_EQ(root.helperKind, static_cast<int32_t>(PriorityKind::kNice));
   EXPECT_EQ(root.helperNice, kv::audio::kHelperNice);
+}
+
+// Two feeders in one process, the first as root and the second as a user
+// without limits: the record follows the second down from SCHED_FIFO to
+// normal priority.
+TEST_F(Fallback, TheRecordedGrantIsTheMostRecentFeeders) {
+  const Outcome o = RunAs(kNobody, NoBus(), /*rootFirst=*/true);
+  EXPECT_EQ(o.before.level, kv::audio::kFeederPriority);
+  EXPECT_EQ(o.kind, static_cast<int32_t>(PriorityKind::kNormal)) << o.refusal;
+  EXPECT_EQ(o.policy, SCHED_OTHER);
+  ExpectRecorded(o, PriorityKind::kFifo);
 }
 
 // A user whose limits allow it (an `audio` group's rtprio, a nice limit):
